When a window procedure throws while handling a message sent from another thread, the sending thread is left blocked, although its message is no longer queued. It should be released with 0, and the exception should still reach whoever is pumping the loop.

A sender on another thread sleeps until its item is marked done, and the pump marks it only after the window procedure returns. In both places where the pump calls a procedure for a sent item, the call stands bare in front of that step. If the procedure throws, the exception skips the step. The item has already been taken for dispatch, so no later pump will probably finish it either, and the sender sleeps until the loop ends. If the UI thread catches the exception and then joins that worker, both threads hang.

I want to finish the item with 0 on the way out and then rethrow. 0 is already what a sender gets when no procedure was found, so callers of `SendMessageW` meet no new kind of answer. Swallowing the exception would hide a fault from the code that runs the pump. Carrying it over to the sender would make `SendMessageW` throw, which its callers probably do not expect. A `catch (...)` around each call is enough, because `FinishSent` already sets the result and wakes the waiters.

Take a procedure that returns 7 for one message and throws `std::runtime_error` for another. The first sender gets 7 under the present code and under the new code. The second stays blocked today; with the change it gets 0, while the pumping thread still sees the `std::runtime_error`. In the general pump the item may also be a posted message or a timer tick, for which `next->sent` is empty. The handler therefore checks that pointer first and otherwise only rethrows. The sent-only loop always has an item, so it needs no such check.

A test should send from a worker to a window whose procedure throws, expect the exception out of `Pump`, and check that the worker gets 0 while the loop is still alive. The same test should be repeated with `WaitAndPumpSent`, since that path makes its own call. A posted message whose procedure throws should still let the exception through.

@@ -307,8 +307,17 @@
     }
     // The procedure runs without the lock, so it may post, send, pump or destroy windows.
     LRESULT result = 0;
-    if (next->procedure)
-        result = (*next->procedure)(next->window, next->message, next->wParam, next->lParam);
+    if (next->procedure) {
+        try {
+            result = (*next->procedure)(next->window, next->message, next->wParam, next->lParam);
+        } catch (...) {
+            // The item has left the queue, so nothing else would release its sender before the
+            // loop ends. The exception itself belongs to whoever pumps.
+            if (next->sent)
+                m_state->FinishSent(next->sent, 0);
+            throw;
+        }
+    }
     // Needed even when no procedure was found: the sender is blocked until its item is marked
     // done, and then gets 0.
     if (next->sent)
@@ -403,7 +412,15 @@
             procedure = m_state->FindWindow(item->window);
         }
         // Without the lock, as PumpOne: the procedure may post, send or destroy windows.
-        const LRESULT result = procedure ? (*procedure)(item->window, item->message, item->wParam, item->lParam) : 0;
+        LRESULT result = 0;
+        try {
+            if (procedure)
+                result = (*procedure)(item->window, item->message, item->wParam, item->lParam);
+        } catch (...) {
+            // Releases the sender with 0 before the exception goes on to the caller.
+            m_state->FinishSent(item, 0);
+            throw;
+        }
         m_state->FinishSent(item, result);
         ++handled;
     }
